With 15 digits requested, `DigitsOf` converts numbers from 1E-10 to below 1E15 with its own integer arithmetic, but 1E15 and everything above it drop to the general library conversion. Ordinary values lie just past that edge, for example timestamps in microseconds or nanoseconds and large counters. Numbers from 1E15 to below 1E19 should be converted with integer arithmetic as well. The digits, count and exponent must stay exactly as they are today: correctly rounded, with exact halves going to the even digit, including for numbers just above 1E15 that still have a fraction.

`DigitsOf` chooses between two ways of converting. If `digits` equals `kAllDigits` and the magnitude is at least 1E-10 and below 1E15, it calls `FastDigits`, which works on integers. Everything else goes to `LibraryDigits`. The results are meant to be the same on both sides, so the upper bound is a limit of the method and not of the contract. It is an awkward place for a limit, though. A timestamp in microseconds is about 1.7E15 and one in nanoseconds about 1.7E18, so quite ordinary values miss the integer path by a few powers of ten. `LibraryDigits` probably formats into text and then picks that text apart, which is more work than these values need.

Moving the bound in `DigitsOf` is not enough. `FastDigits` multiplies the significand by a power of five taken from `kPowersOfFive`, which scales the number up until 15 digits stand before the point. From 1E15 on, the number already has 16 or more digits there, so it has to be divided by a power of ten instead. No entry of a table of positive powers does that, and the shift that follows assumes the multiplication. A second small function for large numbers is clearer than a branch inside the first one.

The division itself is easy. A double below 1E19 fits into an unsigned 64-bit integer, because 2^64 is about 1.8E19. I take the whole part and look for the divisor, starting at 10 with exponent 15, that leaves a quotient below 10^15. For this range the divisor ends between 10 and 10000 and the exponent between 15 and 18. The quotient has exactly 15 digits, and the remainder decides the rounding. I stop at 1E19 because the next power of ten no longer fits into 64 bits.

The trap is at the lower end of the new range. Not every double from 1E15 up is a whole number: the spacing is 0.125 just above 1E15, and fractions disappear only from 2^52, about 4.5E15. Converting to an integer drops the fraction, and that matters when the remainder is exactly half of the divisor. The number then looks like a tie although it lies slightly above one. I therefore compare the whole part, converted back to double, with the magnitude. If they differ, a remainder of one half counts as more than half. In all other cases the fraction cannot change the decision, since a remainder below half is at least one whole unit below it.

Take 1000000000000005 as an example. The quotient is 100000000000000 and the remainder is 5, exactly half of 10. The quotient is even, so it stays, and the result is the single digit 1 with exponent 15. For 1000000000000005.125 the quotient and the remainder are the same, but the fraction puts the number above the half. The quotient becomes 100000000000001, which gives 15 significant digits and again exponent 15. Today both values go to `LibraryDigits`, whose correctly rounded results should be these same two.

Rounding can also carry into another digit. For 9999999999999996 the quotient is 999999999999999 with remainder 6, so rounding up gives 10^15, which has 16 digits. `FastDigits` already deals with this after its own rounding: it replaces the number by a tenth of the limit and raises the exponent. The new path needs precisely that step, and here it gives the digit 1 with exponent 16.

Both paths therefore finish in the same way: round, handle the carry, split the number with `EightDigits`, write the characters and count the significant ones. I do not want that code twice, so I move it into one helper that receives the 15-digit number, whether the part cut off is above half or exactly half, and the exponent. `FastDigits` passes the comparisons it makes now between `rest` and `half`, so its arithmetic and its results do not change. The limit of 10^15 is then needed in two functions and becomes a constant next to `kAllDigits`.

In `DigitsOf` the selection becomes two range checks under the condition that 15 digits are requested. Any other digit count still goes to `LibraryDigits`, and so do magnitudes below 1E-10 or from 1E19 up. Infinity and NaN fail both range checks, so they take the same route as before. `numbers.cpp` passes its own `digits` value and needs no change, because the signature and the result type are untouched.

Another possibility is to keep the fraction by scaling the magnitude by 8 before the conversion, as every double from 1E15 is a multiple of 0.125. That makes the remainder exact without a separate comparison, but the scaled value only fits into 64 bits up to 2^61, about 2.3E18. The explicit comparison is just as short and reaches 1E19, so I prefer it.

Tests should compare the digits, count and exponent with an independent correctly rounded conversion. The values worth pinning down are 1E15, the two numbers around the tie above, 9999999999999996 for the carry, and each power of ten up to 1E18. The largest double below 1E19 is 9999999999999997952, which leaves remainder 7952 with divisor 10000 and must carry to the digit 1 with exponent 19. 1E19 itself should give that same result through the library path.

@@ -15,6 +15,7 @@
 using words::Word;
 
 constexpr int kAllDigits = 15;
+constexpr std::uint64_t kLimit = 1000000000000000;  // the smallest integer with more than 15 digits
 
 // In this range a number times the power of ten that leaves 15 digits before the point is an exact product of two
 // 64-bit integers, shifted right by 1 to 62 bits.
@@ -39,24 +40,12 @@
   return tens | (twos - 10 * tens) << 8;
 }
 
-DecimalDigits FastDigits(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-  // floor(log10(2^binaryExponent)); the number itself may have one more digit.
-  int exponent = (binaryExponent * 1233) >> 12;
-  // A power of ten that is not a double; the next smaller double rounds up to it anyway.
-  if (magnitude >= kPowersOfTen[exponent + 1 - kSmallestExponent]) ++exponent;
-  const int scale = kAllDigits - 1 - exponent;
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const WideProduct product = Multiply(significand, kPowersOfFive[static_cast<std::size_t>(scale)]);
-  const int shift = 52 - binaryExponent - scale;
-  std::uint64_t number = product.high << (64 - shift) | product.low >> shift;
-  const std::uint64_t rest = product.low << (64 - shift);  // the bits cut off, left-aligned
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  number += static_cast<std::uint64_t>(rest > half) | (static_cast<std::uint64_t>(rest == half) & number);
-  constexpr std::uint64_t limit = 1000000000000000;
-  if (number == limit) {
-    number = limit / 10;
+// Rounds a number of 15 digits and splits it into characters. The part cut off after its last digit is above half a
+// unit, exactly half a unit, or neither.
+DecimalDigits RoundedDigits(std::uint64_t number, bool aboveHalf, bool exactHalf, int exponent) {
+  number += static_cast<std::uint64_t>(aboveHalf) | (static_cast<std::uint64_t>(exactHalf) & number);
+  if (number == kLimit) {
+    number = kLimit / 10;
     ++exponent;
   }
 
@@ -70,6 +59,41 @@
   const Word last = second != 0 ? second : first;
   result.count = (second != 0 ? 8 : 0) + (71 - std::countl_zero(last)) / 8;
   return result;
+}
+
+// For numbers from 1E-10 to below 1E15.
+DecimalDigits FastDigits(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
+  // floor(log10(2^binaryExponent)); the number itself may have one more digit.
+  int exponent = (binaryExponent * 1233) >> 12;
+  // A power of ten that is not a double; the next smaller double rounds up to it anyway.
+  if (magnitude >= kPowersOfTen[exponent + 1 - kSmallestExponent]) ++exponent;
+  const int scale = kAllDigits - 1 - exponent;
+  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  const WideProduct product = Multiply(significand, kPowersOfFive[static_cast<std::size_t>(scale)]);
+  const int shift = 52 - binaryExponent - scale;
+  const std::uint64_t number = product.high << (64 - shift) | product.low >> shift;
+  const std::uint64_t rest = product.low << (64 - shift);  // the bits cut off, left-aligned
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  return RoundedDigits(number, rest > half, rest == half, exponent);
+}
+
+// For numbers from 1E15 to below 1E19, whose whole part has 16 to 19 digits and fits into 64 bits.
+DecimalDigits LargeDigits(double magnitude) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  int exponent = kAllDigits;
+  std::uint64_t divisor = 10;
+  while (whole / divisor >= kLimit) {
+    divisor *= 10;
+    ++exponent;
+  }
+  const std::uint64_t rest = whole % divisor;
+  const std::uint64_t half = divisor / 2;
+  // Below 2^52 a number can have a fraction, which lifts it above an apparent half.
+  const bool fraction = static_cast<double>(whole) != magnitude;
+  const bool aboveHalf = rest > half || (rest == half && fraction);
+  return RoundedDigits(whole / divisor, aboveHalf, rest == half && !fraction, exponent);
 }
 
 DecimalDigits LibraryDigits(double magnitude, int digits) {
@@ -88,8 +112,11 @@
 }  // namespace
 
 DecimalDigits DigitsOf(double magnitude, int digits) {
-  const bool fast = digits == kAllDigits && magnitude >= 1E-10 && magnitude < 1E15;
-  return fast ? FastDigits(magnitude) : LibraryDigits(magnitude, digits);
+  if (digits == kAllDigits) {
+    if (magnitude >= 1E-10 && magnitude < 1E15) return FastDigits(magnitude);
+    if (magnitude >= 1E15 && magnitude < 1E19) return LargeDigits(magnitude);
+  }
+  return LibraryDigits(magnitude, digits);
 }
 
 }  // namespace quiverion
